GL failures are reported only as a hexadecimal code such as "GL error 0x0502", so whoever reads the message has to look the number up. The text should also give the GL constant's name for the usual errors, while keeping the number, so that a failed read-back explains itself.

takeError turns the first code from glGetError into text and drains the rest. The text holds the four-digit hexadecimal number and nothing more, so the meaning of that number is left to the reader. The comment above the function shows the problem itself: it has to explain that GL_INVALID_OPERATION is what reads "GL error 0x0502". The header describes this text as what a failed start gives its caller, and the export benchmark passes an error string to both start and collect, so the bare number probably ends up in front of a person.

I want the name added inside takeError and not at the places that use its result. The code is known there as a GLenum, whereas callers receive a finished string and would have to parse it. A small file-local lookup, errorName, is enough. It covers the five errors I expect from drawing and read-back: invalid enum, invalid value, invalid operation, invalid framebuffer operation and out of memory. For any other code it returns a null pointer, and takeError then gives the number alone, so an unusual code is still reported and never gets a wrong name.

With GL_INVALID_OPERATION pending, the result today is "GL error 0x0502", and it becomes "GL error 0x0502, GL_INVALID_OPERATION". With GL_OUT_OF_MEMORY, "GL error 0x0505" becomes "GL error 0x0505, GL_OUT_OF_MEMORY". A code outside the five, such as 0x0503, reads "GL error 0x0503" before and after. I join the name with a comma because the text is probably placed in parentheses inside longer messages, where a second pair would read badly.

The number stays at the front, so a search for "GL error 0x0502" still matches, but anything that compares the whole string would notice the longer text, and that still has to be checked. GL_NO_ERROR keeps returning an empty string, which is how success is recognised. A test should raise an invalid enum on a current context, expect both the number and the name, and then expect the next call to return an empty string. The comment's example has to change with the format.

@@ -12,14 +12,33 @@
 
 namespace nb::gpu {
 
+namespace {
+
+// The name of the GL constant for the usual errors, null for any other code.
+const char* errorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // Returns the first error and drains the others, so that the next check sees only newer ones.
-// GL_INVALID_OPERATION reads "GL error 0x0502".
+// GL_INVALID_OPERATION reads "GL error 0x0502, GL_INVALID_OPERATION"; a code without a known name
+// reads as the number alone.
 QString takeError() {
     const GLenum code = glGetError();
     if (code == GL_NO_ERROR) return {};
     while (glGetError() != GL_NO_ERROR) {
     }
-    return QStringLiteral("GL error 0x%1").arg(code, 4, 16, QLatin1Char('0'));
+    const QString text = QStringLiteral("GL error 0x%1").arg(code, 4, 16, QLatin1Char('0'));
+    if (const char* name = errorName(code)) return text + QStringLiteral(", ") + QLatin1String(name);
+    return text;
 }
 
 std::unique_ptr<ReadbackRing> ReadbackRing::create(int width, int height, int depth, QString* error) {
